The source command tests do their removing, excluding and folder listing on one online source, /lib. If one of those commands ignored the source it was given and reached into another one with folders of the same name, these tests would still pass. Add cases with a second online source whose folder names overlap those of /lib. They should show that removing, excluding, including and listing keep to the named source, and that changing the ignored folder names queues a message for both online sources but none for an offline one. Existing checks stay as they are.

The commands for library folders take a source id, and what they do is meant to stop at that source. The tests check this only from the inside. After `remove_source` with id 1, the count is taken with `WHERE source_id = 1`, so it is 0 whether the command deletes the samples of source 1 or the samples of the whole library. The check cannot tell a correct deletion from one that goes too far.

Excluding a folder has the same gap. The test excludes "/A/" in source 1 and then reads the excluded folders and the sample ids of source 1. The fixture's other visible source is offline and holds one sample directly in its root, so it has no folder A that could be hit by mistake. A statement that matched on the folder text and forgot the source id would pass every check around it.

What is missing is therefore a neighbour that could be damaged. I add source 4, at /more, with two samples, one in A and one in A/deep. The overlap on A is deliberate, because /lib has a folder A as well. The difference below it is deliberate too: in the fixture, A in /lib has no subfolder, so a mixed-up listing shows a wrong child flag as well as a wrong count.

The simplest way would be to put this source into the fixture's start rows or into `SetUp`. I decide against that, because the expected numbers in this class build on two visible sources, and other command tests probably rely on the shared rows. A helper that a test calls when it needs the neighbour leaves the existing numbers alone and shows at the call that a second source is involved.

To check that source 4 is untouched, I compare its whole `list_sources` record with an expected object: id, path, name, online flag, a count of 2 and the excluded folders. One comparison then catches a lost sample, a lost exclusion or a vanished source. The excluded folders are a parameter, since the removal and exclusion tests give source 4 the row "A/old", while the listing test needs no excluded folder and should not depend on how one would be listed.

In the removal test the source is created just before the call and compared just after it. With id 1 removed, the count for source 1 gives 0 as it does today, and the new comparison expects source 4 with a count of 2 and "A/old". If the deletion lacked its source condition, the present check would still see 0, while `source(4)` would come back with a count of 0 or as null, and the test would fail.

In the exclusion test I create source 4 before the first exclusion of "/A/", so it is present during all the following steps on source 1. One comparison after the last step is enough. Neither deleted samples nor a dropped "A/old" row would come back by themselves, so damage from excluding or from including would still be there at the end. That avoids repeating the same line after each step.

The opposite direction deserves a check as well, because a command that always worked on source 1 would pass the comparison above. So I exclude A in source 4 and expect its list to be "A" in place of "A/old", and its count to be 0, since both samples lie in A or below it. Source 1 must keep its count of 3, from samples 3, 4 and 21, and its excluded folder "B". Including A again should then leave the messages "prune 4" and "paths 4 /more/A", which pins both the id and the joined path.

For `list_dirs` I take the top level of source 1, add source 4, and ask again: the answer must be equal. Listing "A" in source 1 must stay an empty array, although "A/deep" now exists in the other source. Source 4 itself must give A with a count of 2 and `hasChildren` true, and below it "deep" with a count of 1. If the counts ignored the source, A in /lib would rise from 3 to 5 and would gain a child.

The ignored folder names are the one setting here that belongs to no single source, so the expectation is reversed: each online visible source should get a message. The table of cases in the existing test states that rule but has only source 1 to apply it to. I write a separate test instead of changing the table, so the cleaning cases stay readable. Adding "x" expects "prune 1" and "prune 4", and clearing the list expects "source 1" and "source 4".

The order in which the two sources are visited is probably by id or name, but nothing here promises it, and it does not matter to the user. I therefore sort the messages before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a source that is messaged twice still fails. A last step sets source 4 offline and adds a name, and only "prune 1" may remain. Without that step, a command that messaged every visible source except a fixed one could slip through.

Reading the queue also empties it, so each new block has to read it before the next expectation is formed. In the exclusion test the queue has just been read when the steps on source 4 begin, so the two messages there belong to those steps alone. The new sample ids, 40 and 41, do not collide with the ones these tests insert. No program code changes, and no existing check is altered.

@@ -8,6 +8,7 @@
  */
 #include "commands/source_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,31 @@
         return nullptr;
     }
     nlohmann::json add(const nlohmann::json& args) { return ok("add_sources", args.dump()); }
+    // A second online source, 4, for the tests that show a command keeps to the source it is
+    // given. It has a folder A as /lib does, but with a folder below it.
+    void add_more_source() {
+        exec(*db_,
+             "INSERT INTO sources (id, path, name, added_at) VALUES (4, '/more', 'More', 1);"
+             "INSERT INTO samples (id, source_id, path, dir, name, ext, size, mtime, added_at)"
+             " VALUES (40, 4, '/more/A/x.wav', 'A', 'x', 'wav', 1, 1, 1),"
+             " (41, 4, '/more/A/deep/y.wav', 'A/deep', 'y', 'wav', 1, 1, 1);");
+    }
+    // What source(4) gives while both of its samples are there.
+    static nlohmann::json more_source(const Texts& excluded) {
+        return nlohmann::json{{"id", 4},
+                              {"path", "/more"},
+                              {"name", "More"},
+                              {"online", true},
+                              {"count", 2},
+                              {"excluded", excluded}};
+    }
+    // scans() in text order, for a command that queues messages for several sources: which source
+    // comes first doesn't matter.
+    Texts sorted_scans() {
+        Texts queued = scans();
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
 };
 
 TEST_F(SourceCommandsTest, ListSourcesShowsTheVisibleOnes) {
@@ -161,7 +187,11 @@
 TEST_F(SourceCommandsTest, RemoveAndRescan) {
     // Cleared first, so that a true value afterwards comes from the removal.
     state_->indexer->library_dirty = false;
+    add_more_source();
+    exec(*db_, "INSERT INTO excluded_dirs (source_id, dir) VALUES (4, 'A/old');");
     EXPECT_EQ(ok("remove_source", R"({"id": 1})"), nullptr);
+    // The other source keeps its samples and its excluded folder.
+    EXPECT_EQ(source(4), more_source({"A/old"}));
     // The samples are gone when the command answers, without waiting for a scan.
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM samples WHERE source_id = 1"), 0);
     EXPECT_EQ(source(1), nullptr);
@@ -198,6 +228,9 @@
          " (20, 1, '/lib/A/deep/x.wav', 'A/deep', 'x', 'wav', 1, 1, 1),"
          " (21, 1, '/lib/AB/y.wav', 'AB', 'y', 'wav', 1, 1, 1);"
          "INSERT INTO excluded_dirs (source_id, dir) VALUES (1, 'A/deep/er');");
+    // Source 4 has an A too. It is compared once the steps on source 1 are through.
+    add_more_source();
+    exec(*db_, "INSERT INTO excluded_dirs (source_id, dir) VALUES (4, 'A/old');");
     EXPECT_EQ(ok("set_dir_excluded", R"({"sourceId": 1, "dir": "/A/", "excluded": true})"),
               nullptr);
     EXPECT_EQ(source(1).at("excluded"), (Texts{"A"}));  // in place of the one below it
@@ -224,6 +257,19 @@
     // Only the included folder is read again, given as the source's path joined with the cleaned
     // folder.
     EXPECT_EQ(scans(), (Texts{"paths 1 /lib/A"}));
+
+    // Neither excluding nor including A in source 1 reached the A of source 4.
+    EXPECT_EQ(source(4), more_source({"A/old"}));
+    // The other way round: both samples of source 4 go, and source 1 keeps its samples 3, 4 and 21
+    // and its excluded folder.
+    EXPECT_EQ(ok("set_dir_excluded", R"({"sourceId": 4, "dir": "A", "excluded": true})"), nullptr);
+    EXPECT_EQ(source(4).at("excluded"), (Texts{"A"}));
+    EXPECT_EQ(source(4).at("count"), 0);
+    EXPECT_EQ(source(1).at("count"), 3);
+    EXPECT_EQ(ok("set_dir_excluded", R"({"sourceId": 4, "dir": "A", "excluded": false})"), nullptr);
+    EXPECT_EQ(source(4).at("excluded"), Texts{});
+    EXPECT_EQ(source(1).at("excluded"), (Texts{"B"}));
+    EXPECT_EQ(scans(), (Texts{"prune 4", "paths 4 /more/A"}));
 }
 
 TEST_F(SourceCommandsTest, ListDirsCountsTheFoldersBelow) {
@@ -251,6 +297,32 @@
     EXPECT_EQ(ok("list_dirs", R"({"sourceId": 1, "dir": "Kits/Kit 10"})"), nlohmann::json::array());
     // An unknown source is an empty list here, while set_dir_excluded refuses it.
     EXPECT_EQ(ok("list_dirs", R"({"sourceId": 999, "dir": ""})"), nlohmann::json::array());
+
+    // A folder A in another source adds nothing to the A of /lib, neither samples nor the folder
+    // below it.
+    const auto lib = ok("list_dirs", R"({"sourceId": 1, "dir": ""})");
+    add_more_source();
+    EXPECT_EQ(ok("list_dirs", R"({"sourceId": 1, "dir": ""})"), lib);
+    EXPECT_EQ(ok("list_dirs", R"({"sourceId": 1, "dir": "A"})"), nlohmann::json::array());
+    EXPECT_EQ(ok("list_dirs", R"({"sourceId": 4, "dir": ""})"),
+              nlohmann::json::parse(R"([{"name":"A","dir":"A","count":2,"hasChildren":true}])"));
+    EXPECT_EQ(
+        ok("list_dirs", R"({"sourceId": 4, "dir": "A"})"),
+        nlohmann::json::parse(R"([{"name":"deep","dir":"A/deep","count":1,"hasChildren":false}])"));
+}
+
+TEST_F(SourceCommandsTest, ExcludedNamesReachEveryOnlineSource) {
+    add_more_source();
+    // The names belong to no single source, so both online ones get a message. The hidden source 2
+    // and the offline source 3 get none.
+    ok("set_excluded_names", R"({"names": ["x"]})");
+    EXPECT_EQ(sorted_scans(), (Texts{"prune 1", "prune 4"}));
+    ok("set_excluded_names", R"({"names": []})");
+    EXPECT_EQ(sorted_scans(), (Texts{"source 1", "source 4"}));
+    // Once offline, source 4 is left out as well.
+    exec(*db_, "UPDATE sources SET online = 0 WHERE id = 4");
+    ok("set_excluded_names", R"({"names": ["x"]})");
+    EXPECT_EQ(sorted_scans(), (Texts{"prune 1"}));
 }
 
 TEST_F(SourceCommandsTest, ExcludedNamesAreCleanedStoredAndRescanned) {
